A host search on the DirectPlay client asks its address only once. If that datagram or the host's answer is lost, `EnumHosts` waits out its whole time and returns `DPN_OK` as though no session existed, although `enumRetryMs` already describes a search retry interval. An unanswered search should ask again at that interval until its time is up, and an interval of 0 should ask once. A session that answers more than one query must still reach the handler as one session, and the reported latency must be that of the answered query.

The search starts in `TakeRequests`. It opens a UDP socket, takes the clock as `searchToken`, encodes one `SearchQuery` and passes it to `sendto`. If that succeeds, the phase becomes `Searching`. That single `sendto` is the only question this block asks, and the search then depends on one datagram arriving and one answer coming back.

UDP promises neither. When either datagram is dropped, the search simply reaches its time limit, and `Run` calls `Finish` with `DPN_OK`, because running out of time is the normal end of a search. The caller therefore cannot tell a lost packet from an address where nobody hosts. For a player this means a session that is running does not show up.

The intent to retry already exists in the settings. `DirectPlay8Timings` has `enumRetryMs`, 1500 by default, described as the provider's default search retry interval. The client holds a copy of the timings in `settings`, so I need no new setting and no change to the header. I only have to make the search honour the interval.

The simplest approach would be to send the same bytes again with the same token. That breaks the latency, because the token is also the send time: the round trip is computed as the clock minus the token. Suppose a search starts at clock 10000, the first query is lost, a repeat goes out at 11500 and its answer arrives at 11530. With a shared token, the handler would be told 1530 ms for a host that is 30 ms away. Each query therefore needs its own token, taken when that query goes out.

The current check, `answer.token != searchToken`, can accept only one value. If I overwrote `searchToken` on each repeat, an answer to the first query that arrives just after the second has gone out would be rejected as belonging to another search. A slow host would then be punished for being slow, and one that always takes longer than the interval might never be accepted. So I keep every token of the running search in `searchTokens` and look the answer's token up there. The list is cleared when a new search starts, so answers to an earlier search are still refused with the same text as today.

Several open queries bring a new problem: one host can now answer two of them. If the answers to tokens 10000 and 11500 both arrive, the handler would get two `DPNMSG_ENUM_HOSTS_RESPONSE` messages for one session, which a caller might well show as two entries. I let the first accepted answer settle which query counts. Its token is stored in `answeredToken`, and answers to the other queries of that search are ignored from then on.

I considered filtering by the session's instance id instead. That would also suppress a second copy of an answer carrying the same token, which reaches the handler today. Filtering by token leaves that case alone and removes only the repeats that the new queries themselves create. It is also enough here, because the address check means that a search listens to a single address and port.

The same `searchAnswered` flag stops further queries. Once the searched address has spoken, asking again could only produce answers I would throw away. A search whose first query is answered promptly therefore puts exactly one query on the wire, as it does now, and the handler sees the same message. A rejected datagram, for example one for another program, must not set the flag, so the flag is set only after all the checks have passed.

Those checks now have one more case and also record a result, so I move them out of the receive loop into a method of their own, `TakeAnswer`. It returns the reason for ignoring a datagram, or `nullptr` for one that counts. The order of the existing checks and their texts stay as they are, and the loop still writes the reason to the debug output. The new reason says that another query of this search is already answered.

Sending also becomes a method, `SendQuery`, because the start of a search and a repeat need exactly the same steps. The two callers differ in how they treat a failure. If the first query cannot be sent, the search still ends with `DPNERR_GENERIC`, as today. A failed repeat should not end anything, since an earlier query may still be answered and the network may recover. It leaves a line in the debug output, and the next interval tries again.

For that to work, `SendQuery` sets `lastQueryMs` before it calls `sendto`, so a failed attempt also waits a full interval rather than being retried on the next turn of the loop. The token joins the list only when the datagram was handed over, because a query that never left cannot be answered. Two queries of one search cannot share a token by being sent in the same millisecond, since a repeat waits at least 1 ms after the previous attempt. An `enumRetryMs` of 0 has to be excluded explicitly, as it would otherwise ask on every turn, so I treat it as a search that asks once.

The natural place to repeat is the chain of time checks in `Run`, directly after the branch that ends a search at its deadline. Because it is an `else if`, a search whose time is up finishes and does not ask again. The repeat is driven by the turns of the loop, so it can go out slightly later than the interval. That does no harm, because the token records the real send time. `EnumHosts` still lasts as long as the caller asked, since I do not touch the deadline.

With the default interval of 1500 and a search of 5000 ms that starts at 10000, a lost first query means no answer at all today and `DPN_OK` at about 15000. With the repeats, further queries go out at about 11500, 13000 and 14500 for as long as nobody answers. If the second one gets through and its answer arrives 30 ms later, the handler receives one response with a latency of 30, and the query at 13000 is not sent. A search no longer than the interval still asks only once, so a caller gains from this only by searching for longer than `enumRetryMs`.

A test can use a plain UDP socket as the host, with a short `enumRetryMs` set before `Initialize`. It should drop the first query, answer the second, and expect one response whose latency is well below the time since the search began. A second test should hold back its replies until two queries have arrived, answer both, and expect a single response. A third should answer the first query at once and check that no further query follows within the search, and a fourth should set the interval to 0 and count one query. The datagram format is unchanged, so a host sees only ordinary queries with different tokens.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -68,7 +69,15 @@
   // The thread's own.
   Phase phase = Phase::Idle;
   int searchFd = -1;
-  uint32_t searchToken = 0;
+  // One token for each query the running search has sent. Several can be open at once, as a slow
+  // answer to the first may arrive after the second has gone out.
+  std::vector<uint32_t> searchTokens;
+  // The first accepted answer sets both. From then on the search asks no more and only answers to
+  // that query count, so a host that answers two queries is not reported for each.
+  bool searchAnswered = false;
+  uint32_t answeredToken = 0;
+  // When the search last tried to send a query, whether or not that worked.
+  uint64_t lastQueryMs = 0;
   // Ends a search, or a connect as a whole: TCP and the host's answer share one limit. It has no
   // meaning once Joined.
   uint64_t deadlineMs = 0;
@@ -85,6 +94,9 @@
 
   void Run();
   void TakeRequests();
+  bool SendQuery();
+  void AskAgain(uint64_t now);
+  const char* TakeAnswer(const sockaddr_in& from, const uint8_t* bytes, size_t size, SearchAnswer& answer);
   void ReadAnswers();
   void Serve(short events);
   void Finish(HRESULT result);
@@ -119,6 +131,49 @@
   for (void* sent : failed) Emit(DPN_MSGID_SEND_COMPLETE, DPNMSG_SEND_COMPLETE{0, sent, DPNERR_CONNECTIONLOST});
 }
 
+// Sends one query of the running search; false when the socket does not take it. The token both
+// names the query and records when it went out. The host sends it back unchanged, so TakeAnswer can
+// drop answers to earlier searches and ReadAnswers can work out the round trip of this very query.
+bool DirectPlay8Client::Impl::SendQuery() {
+  lastQueryMs = NowMs();
+  const SearchQuery query{application, static_cast<uint32_t>(lastQueryMs)};
+  const std::vector<uint8_t> bytes = EncodeSearchQuery(query);
+  if (sendto(searchFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0) {
+    return false;
+  }
+  searchTokens.push_back(query.token);
+  return true;
+}
+
+// Repeats the question while it has no answer, since a datagram can be lost either way. An interval
+// of 0 asks only once. A repeat that cannot be sent does not end the search: an earlier query may
+// still be answered, and the next interval tries again.
+void DirectPlay8Client::Impl::AskAgain(uint64_t now) {
+  if (searchAnswered || settings.enumRetryMs == 0 || now - lastQueryMs < settings.enumRetryMs) return;
+  if (!SendQuery()) OutputDebugStringA("DirectPlay8Client - a repeated search query could not be sent\n");
+}
+
+// Decodes a datagram into `answer` and returns nullptr if it counts for the running search, else
+// the reason to ignore it. The first one that counts settles which query is the answered one.
+const char* DirectPlay8Client::Impl::TakeAnswer(const sockaddr_in& from, const uint8_t* bytes, size_t size,
+                                                SearchAnswer& answer) {
+  // Only the searched address speaks for its sessions, and only of this
+  // program, to this search. Both sides are in network byte order, so they
+  // compare without conversion.
+  if (from.sin_addr.s_addr != target.sin_addr.s_addr || from.sin_port != target.sin_port) {
+    return "it is not the searched address";
+  }
+  if (!DecodeSearchAnswer(bytes, size, answer)) return "it does not read";
+  if (!(answer.application == application)) return "it is for another program";
+  if (std::find(searchTokens.begin(), searchTokens.end(), answer.token) == searchTokens.end()) {
+    return "it answers another search";
+  }
+  if (searchAnswered && answer.token != answeredToken) return "another query of this search is already answered";
+  searchAnswered = true;
+  answeredToken = answer.token;
+  return nullptr;
+}
+
 // Copies the shared fields under `lock` and acts after releasing it, because acting can call the
 // handler, and a Send from there takes the same non-recursive mutex.
 void DirectPlay8Client::Impl::TakeRequests() {
@@ -147,14 +202,10 @@
   }
   if (start == Phase::Searching) {
     searchFd = OpenUdp(nullptr);
-    // The token both names this search and records when it began. The host sends it back
-    // unchanged, so ReadAnswers can drop answers to earlier searches and work out the round trip
-    // without keeping a table.
-    searchToken = static_cast<uint32_t>(NowMs());
-    SearchQuery query{application, searchToken};
-    const std::vector<uint8_t> bytes = EncodeSearchQuery(query);
-    if (searchFd < 0 || sendto(searchFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                               sizeof(target)) < 0) {
+    searchTokens.clear();
+    searchAnswered = false;
+    // A first query that cannot be sent ends the search at once; AskAgain is milder with repeats.
+    if (searchFd < 0 || !SendQuery()) {
       Finish(DPNERR_GENERIC);
     } else {
       phase = Phase::Searching;
@@ -200,19 +251,7 @@
     const ssize_t got = recvfrom(searchFd, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) return;
     SearchAnswer answer;
-    // Only the searched address speaks for its sessions, and only of this
-    // program, to this search.
-    const char* ignored = nullptr;
-    // Both sides are in network byte order, so they compare without conversion.
-    if (from.sin_addr.s_addr != target.sin_addr.s_addr || from.sin_port != target.sin_port) {
-      ignored = "it is not the searched address";
-    } else if (!DecodeSearchAnswer(bytes, static_cast<size_t>(got), answer)) {
-      ignored = "it does not read";
-    } else if (!(answer.application == application)) {
-      ignored = "it is for another program";
-    } else if (answer.token != searchToken) {
-      ignored = "it answers another search";
-    }
+    const char* ignored = TakeAnswer(from, bytes, static_cast<size_t>(got), answer);
     if (ignored != nullptr) {
       OutputDebugStringA(("DirectPlay8Client - an answer from " + AddressText(from) + ":" +
                           std::to_string(ntohs(from.sin_port)) + " is ignored: " + ignored + "\n")
@@ -354,6 +393,8 @@
       // Running out of time is the normal end of a search, with or without answers, hence DPN_OK;
       // for a connect it is a failure.
       Finish(phase == Phase::Searching ? DPN_OK : DPNERR_TIMEDOUT);
+    } else if (phase == Phase::Searching) {
+      AskAgain(now);
     } else if (phase == Phase::Joined && now - link.lastHeardMs > settings.linkTimeoutMs && !link.HeardNow()) {
       link.failure = "nothing heard within the link's time-out";
       Lose(DPNERR_CONNECTIONLOST);
